DrawText in the recording context works out its lines in pieces: single-line text bypasses the line splitter, and empty text is split into one line that the height calculation must then discount. Put these rules in one place so the layout is easier to follow, with unchanged measurements and records.

DrawText needs two things from its text: the widest line and the number of lines. The rules for what counts as a line are currently spread out. SplitLines handles newlines, DrawText itself decides that dt::kSingleLine means no splitting, and the height expression contains a third rule. That third rule exists only because SplitLines and the single-line branch each turn empty text into one empty line, while DrawText wants a height of 0 for it. The existing comment about a case of its own describes this mismatch.

I want SplitLines to answer the whole question. It takes a bool for single-line mode, returns an empty vector for empty text, and returns the text as its sole element in single-line mode. The height is then simply the cell height times the number of lines. The empty check has to come before the single-line check, because the present height is 0 for empty text under either format. Changing only the empty result inside SplitLines would not be enough: the single-line branch in DrawText would still build a vector holding one empty view, so the ternary would have to stay.

With a cell height of 20, empty text currently produces one line and the ternary turns the height into 0. Afterwards it produces no lines, and 20 times 0 is 0. The width also stays 0, because widest starts at 0 and the loop has nothing to visit. For "ab\ncde" without dt::kSingleLine, both versions find two lines and a height of 40. With the flag, both keep the newline in one line and give a height of 20.

Text consisting only of "\n" is not empty, so it must still count as two empty lines and be 40 high. A test should pin down that case next to empty text with and without dt::kSingleLine, checking the returned height. The Record call still receives the caller's rectangle, format and text, so the recorded calls stay the same. The comment above SplitLines has to change as well, since it promises one empty line for empty text.

@@ -16,8 +16,12 @@
 namespace {
 
 // The lines are views into text and last no longer than its characters. A closing newline yields a
-// final empty line, so "a\r\nb\n" gives "a", "b" and "", and empty text gives one empty line.
-std::vector<std::string_view> SplitLines(std::string_view text) {
+// final empty line, so "a\r\nb\n" gives "a", "b" and "", but empty text has no lines at all.
+// With singleLine, newline characters stay in the text, which is then one line, and count towards
+// its width.
+std::vector<std::string_view> SplitLines(std::string_view text, bool singleLine) {
+  if (text.empty()) return {};
+  if (singleLine) return {text};
   std::vector<std::string_view> lines;
   std::size_t start = 0;
   while (true) {
@@ -107,12 +111,10 @@
 
 int RecordingContext::DrawText(std::string_view text, Rect& rect, unsigned format) {
   const int cell = CellHeightOf(font_);
-  // On a single line, newline characters stay in the text and count towards its width.
-  const auto lines = (format & dt::kSingleLine) ? std::vector<std::string_view>{text} : SplitLines(text);
+  const auto lines = SplitLines(text, (format & dt::kSingleLine) != 0);
   int widest = 0;
   for (auto line : lines) widest = std::max(widest, GetTextExtent(line).cx);
-  // Empty text still counts as one line here, so its zero height needs a case of its own.
-  const int height = text.empty() ? 0 : cell * int(lines.size());
+  const int height = cell * int(lines.size());
   // Recorded before rect is changed, so the arguments show the rectangle the caller passed in.
   Record("DrawText", {rect.left, rect.top, rect.right, rect.bottom, format}, std::string(text));
   // With a 20-high cell, "ab\ncde" is 30 wide and 40 high, so a rect at (5, 7) ends at (35, 47).
